Tidy how the bounding boxes are computed in `wdegrees`. The rule for growing a box is written out twice, once for a string's points and once for the box around all strings, under two sets of local names. The order west, east, south, north is also spelled out by hand in two places, although the page relies on it in both. A slip in any of these copies would give a wrong box with no error. We want the growing rule and the order each stated once. The block's layout and every number in it must stay exactly as they are.

`wdegrees` produces two kinds of box: one per string, stored at `box[4 * s]` onwards, and one around all strings, stored in `block[0]` to `block[3]`. Both consist of the same four numbers and grow by the same rule, yet the code treats them as unrelated. The string's box lives in `w`, `e`, `lo` and `hi`, and the total lives in `west`, `east`, `south` and `north`. Each set has its own four comparisons and its own four stores.

That is eight comparisons and eight indexed assignments, in which a swapped index or a reversed sign would compile without complaint. The stored order is a contract with the page, and nothing in the code says that the two groups of assignments must agree. Anyone who changes one has to remember the other.

I want a small `Box` struct, local to this source file, with the four sides as members and two operations. `add` grows the box to hold another box, and `store` writes the four sides in the agreed order. A point is simply a box of no size, so the point loop can call `own.add({q, q, v, v})` and the total can call `all.add(own)`. One `add` therefore serves both levels, and a second overload taking a longitude and a latitude would only bring the duplicated rule back.

Another way would be to let the loop work directly on the output memory, growing `box[4 * s]` and its neighbours in place. That saves the locals, but it spreads the index order into the comparisons as well, and the compiler would then probably have to assume that the writes may overlap the other arrays. Local `Box` values avoid this. The functions are tiny and have internal linkage, so I expect an optimising build to inline them, and the work per point remains four comparisons. Since this function exists for speed, it is still worth timing before and after.

The starting values have to stay as they are. The total starts at `INFINITY, -INFINITY, INFINITY, -INFINITY`, so that the first string's box replaces all four sides, and with no strings at all those infinities are what gets stored. A string's box starts at its first point, `px` and `lat[from] * k`. I keep that start and do not switch it to infinities, because a string without points would otherwise get a different box, and changing results is not the purpose here.

For an example, take `units` as 360, so that `k` is 1. Let the first string have the points (10, 5) and (30, -5), and the second the points (-20, 40) and (0, 50). The present lines start the first string at `w` = `e` = 10 and `lo` = `hi` = 5. The second point raises `e` to 30 and lowers `lo` to -5, so 10, 30, -5, 5 is stored. The second string gives -20, 0, 40, 50, and the total comes out as -20, 30, -5, 50.

With `Box`, `own` starts as {10, 10, 5, 5}, and adding {30, 30, -5, -5} moves only `east` and `south`, which gives the same 10, 30, -5, 5. Adding both string boxes to `all` gives -20, 30, -5, 50 again. The comparisons are the same strict ones on the same doubles, and no arithmetic is introduced, so the results are identical to the bit and not merely close.

The signature, the export and the block's layout do not change, so the page needs no change with this. A test should pin the example above, checking the first four doubles and both string boxes by position, because the order is what matters most. A string with a single point is a good second case, since its west must equal its east and its south its north. A call with `ns` at 0 should still give the infinities in the first four places.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A box in degrees, x unwrapped as the points are.
+struct Box {
+  double west, east, south, north;
+
+  // Grows to hold b as well; a point is a box of no size.
+  void add(const Box& b) {
+    if (b.west < west) west = b.west;
+    if (b.east > east) east = b.east;
+    if (b.south < south) south = b.south;
+    if (b.north > north) north = b.north;
+  }
+
+  // The four numbers in the order in which the page reads every box.
+  void store(double* to) const {
+    to[0] = west;
+    to[1] = east;
+    to[2] = south;
+    to[3] = north;
+  }
+};
+
+}
 
 extern "C" {
 
@@ -32,11 +57,11 @@
   double* y = x + n;
   double* box = y + n;
   const double k = 360.0 / units;
-  double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+  Box all = {INFINITY, -INFINITY, INFINITY, -INFINITY};
   for (int32_t s = 0; s < ns; s++) {
     const int32_t from = int32_t(first[s]), to = s + 1 < ns ? int32_t(first[s + 1]) : n;
     double px = lon[from] * k;
-    double w = px, e = px, lo = lat[from] * k, hi = lo;
+    Box own = {px, px, lat[from] * k, lat[from] * k};
     for (int32_t i = from; i < to; i++) {
       double q = lon[i] * k;
       if (i > from) {
@@ -47,25 +72,13 @@
       const double v = lat[i] * k;
       x[i] = q;
       y[i] = v;
-      if (q < w) w = q;
-      if (q > e) e = q;
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+      own.add({q, q, v, v});
       px = q;
     }
-    box[4 * s] = w;
-    box[4 * s + 1] = e;
-    box[4 * s + 2] = lo;
-    box[4 * s + 3] = hi;
-    if (w < west) west = w;
-    if (e > east) east = e;
-    if (lo < south) south = lo;
-    if (hi > north) north = hi;
+    own.store(box + 4 * s);
+    all.add(own);
   }
-  block[0] = west;
-  block[1] = east;
-  block[2] = south;
-  block[3] = north;
+  all.store(block);
   return block;
 }
 }
